In the viewer test of the search's messages, five refused searches each write out the same steps by hand: script the message, press the search, check the focus. The copies have already drifted, because the search with a picked list item never checks where the focus lands. The "não está cadastrado" wording is also spelled out twice.

Please have these steps and that wording stated once. Each refused search in this test should check its message, that exactly one box appeared during that search, and the focus. A failure should say which search it belongs to. Keep the existing checks.

The test walks through five searches that the viewer refuses, and each one is written in the same form. It calls `caixas->espera` with the message, calls `f().cmdlocalizar_Click()`, and in four of the five cases compares `QApplication::focusWidget()` with the box the user has to correct. The only real differences between them are the message and the box, so the rest is repetition that a reader has to compare line by line.

The repetition has already cost a check. The search made after `setCurrentIndex(1)` scripts its message and presses the search, but says nothing about the focus. The search just before it expects the same kind of message and does require the focus to be in `txtmatrícula`. Nothing explains the difference, so I take it for an omission rather than a decision.

There is also a weakness in how the message is checked. `espera` only puts a text in the script, and a text that is never shown is reported when the fixture checks the script at the end of the test. Suppose the search with both boxes empty stopped warning. The focus could still be in `cbonome`, so the check after that search would pass. The next search would then show its "O nome A2024-00002" message while the script still waited for "Você deve escolher um nome ou digitar uma matrícula.", and the failure would appear at the wrong search.

I put the sequence into one member of the `Visor` fixture, `buscaRecusada`, which takes the message and the widget that must have the focus afterwards. It notes how many boxes `vistas()` holds, scripts the message, runs the search, and expects exactly one more box and the focus in the given widget. In the example above, if no box has been seen yet, the count stays at 0 where 1 is expected, and the failure belongs to the first search.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for all five searches. A `SCOPED_TRACE` with the message text solves that, since the five messages differ from one another. The message is a `QString`, so I pass it through `toStdString()`, which the trace macro accepts.

The "não está cadastrado" text gets a small function of its own, `avisoNaoCadastrado`, which takes the name to be quoted. With `A2024-00002` it gives "O nome A2024-00002 não está cadastrado. Favor conferir.", which is exactly the literal written today. With `f().cbonome->itemText(1)` it gives the same concatenation that the picked-item search builds now, padding and number included. I leave the other three messages as literals where they are used, because each occurs once and is easier to read in place.

I considered a table of cases run in a loop, but it does not fit. Between the searches the test types into different boxes, presses Return, picks an item and moves the focus, and several steps start from the state that the previous one left. A table would need a function per row to hold those actions, which would be harder to follow than the present sequence. Making the focus argument optional would spare the picked-item search its new check, but it would also keep the gap that I want to close.

The new focus expectation should hold with the program as it stands. The search before it already asserts that the focus is in `txtmatrícula`, and neither `setCurrentIndex` nor `setText` moves the keyboard focus. The refusal is the same one, with the same wording, and that earlier search already shows it ending in `txtmatrícula`. The count is safe too: each of these searches is expected to show its one message, and the script records every box shown, in order.

The last search needs some care because it checks more than the others. Its `vbCritical` icon and the hidden `Frame1` belong to the "Faltando caracter." case, so both stay in the test, right after the shared step. I do not move the icon into the helper, because the test states no icon for the other four messages and I have no ground for requiring one. The same goes for the hidden grid: the test asserts it once, at the end, and I keep it there.

These are changes to the test code alone, so what needs confirming is that the whole viewer test still passes and that its failures read well. Making one message deliberately wrong for a moment is a good way to see that the trace names the right search. The comment about each `espera` naming the message of the following click no longer describes this test, so it goes, while the comments about what each search does stay beside their searches.

@@ -38,6 +38,25 @@
     {
         f().cbomes->setCurrentText(mes);
         f().cbomes_Click();
+    }
+    // What the search says of a person without a row in the month, with the name as the person box
+    // shows it.
+    QString avisoNaoCadastrado(const QString &nome)
+    {
+        return u("O nome ") + nome + u(" não está cadastrado. Favor conferir.");
+    }
+    // Runs a search that the viewer is expected to refuse: it shows this message, and no other box,
+    // and leaves the focus in the box the user has to correct. The message marks every failure, so
+    // that it tells which search of the test it belongs to.
+    void buscaRecusada(const QString &aviso, QWidget *foco)
+    {
+        SCOPED_TRACE(aviso.toStdString());
+        const auto antes = caixas->vistas().size();
+        caixas->espera(aviso);
+        f().cmdlocalizar_Click();
+        // Counted here, a message that did not come is reported at its own search, not at a later one.
+        EXPECT_EQ(caixas->vistas().size(), antes + 1);
+        EXPECT_EQ(QApplication::focusWidget(), foco);
     }
     // Reads whether a day row is shown inside Frame1 and expects the row's entry and exit boxes to
     // agree with its label; isVisibleTo gives the answer without the window being mapped on
@@ -157,11 +176,8 @@
     pessoa(u("A2024-00002"), u("BIA"));   // no month rows
     abre();
 
-    // Each espera names the message the following click is expected to show.
-    caixas->espera(u("Você deve escolher um nome ou digitar uma matrícula."));
     // With both boxes empty, the search warns and sends the focus back to the person box.
-    f().cmdlocalizar_Click();
-    EXPECT_EQ(QApplication::focusWidget(), f().cbonome);
+    buscaRecusada(u("Você deve escolher um nome ou digitar uma matrícula."), f().cbonome);
 
     // A number typed into the person box reaches the registration box when the focus leaves.
     QTest::keyClicks(f().cbonome, u("a2024-00002"));
@@ -173,16 +189,13 @@
     QTest::keyClick(f().cbonome, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f().txtmatrícula);
     EXPECT_EQ(f().txtmatrícula->text(), u("A2024-00002"));
-    caixas->espera(u("O nome A2024-00002 não está cadastrado. Favor conferir."));
-    f().cmdlocalizar_Click();
-    EXPECT_EQ(QApplication::focusWidget(), f().txtmatrícula);
+    buscaRecusada(avisoNaoCadastrado(u("A2024-00002")), f().txtmatrícula);
 
     // The picked item is named whole.
     f().cbonome->setCurrentIndex(1);
     f().txtmatrícula->setText(u("A2024-00002"));
     // The message quotes the whole item text: the name, its padding and the number.
-    caixas->espera(u("O nome ") + f().cbonome->itemText(1) + u(" não está cadastrado. Favor conferir."));
-    f().cmdlocalizar_Click();
+    buscaRecusada(avisoNaoCadastrado(f().cbonome->itemText(1)), f().txtmatrícula);
 
     // A key in the registration box blanks the person box: the number alone is reported.
     f().txtmatrícula->setFocus();
@@ -191,19 +204,15 @@
     // Typing into the registration box sets the person box to a single space.
     EXPECT_EQ(f().cbonome->currentText(), u(" "));
     // The expected text has two spaces after "Matrícula".
-    caixas->espera(u("Matrícula  A2024-00002 não encontrada"));
-    f().cmdlocalizar_Click();
-    EXPECT_EQ(QApplication::focusWidget(), f().cbonome);
+    buscaRecusada(u("Matrícula  A2024-00002 não encontrada"), f().cbonome);
 
     // A name that is not listed leaves a blank number.
     QTest::keyClicks(f().cbonome, u("ZECA"));
     f().cmdlocalizar->setFocus();
     // With a blank number, the search fails the length check with a critical icon, sends the focus
     // to the registration box and leaves the grid hidden.
-    caixas->espera(u("Faltando caracter."));
-    f().cmdlocalizar_Click();
+    buscaRecusada(u("Faltando caracter."), f().txtmatrícula);
     EXPECT_EQ(caixas->vistas().last().icone, vbCritical);
-    EXPECT_EQ(QApplication::focusWidget(), f().txtmatrícula);
     EXPECT_FALSE(f().Frame1->isVisibleTo(&f()));
 }
 
